Due dates are read only when an ASCII "-" separates year, month and day and marks an offset west of UTC. ISO 8601 text may instead carry the real hyphen (U+2010) in the date and the real minus sign (U+2212) before the offset. Such a date is refused today, and it takes its task and the whole task list with it, although its meaning is clear. Please accept the hyphen between the date parts and the minus sign before the offset, with the same result as "-". Dates written in ASCII must keep their present results.

The due date parser knows a single character for two jobs. Between year, month and day it calls `expect(s, pos, '-')`, and in `zone_offset` it tests `rest[0]` against '+' and '-'. ISO 8601 distinguishes a hyphen from a minus sign, and "-" stands for both only because ASCII has nothing better. Text produced with a wider character set can therefore contain U+2010 in the date and U+2212 in front of the offset, and both are refused.

The cost of a refusal is larger than one missing date. An unreadable date refuses its task and with it the whole list, and the poll loop adds due tasks only when `read_my_tasks` returns a list. Strictness is right for a date whose meaning is in doubt, but these two characters have only one sensible reading in their places.

In `zone_offset` the obstacle is the layout as well as the comparison. The code requires `rest.size() != 6` to be false and expects the colon at index 3, so it assumes a sign of one byte. U+2212 takes three bytes in UTF-8. For "2024-05-01T03:00:00−05:00" the rest is eight bytes long and is rejected on its size alone, so adding one more comparison to that condition would not help. I want the function to step through the text with `pos`, as the date part already does: first the sign, then two digits, a colon, two digits, and finally a check that `pos` has reached the end.

With that, the example gives a sign of -1, hours 5 and minutes 0, so the offset is -300 minutes and the instant is 08:00:00 UTC on the same day. For the date part, take "2024‐05‐01T08:00:00Z" with U+2010 twice. Today `pos` is 4 after the year, the byte there is 0xE2 instead of '-', and the result is empty. Under the new code `pos` moves to 7, the month is read up to 9, the second hyphen ends at 12 and the day at 14, where the 'T' is found as usual.

I considered replacing both characters with "-" in a copy of the string before parsing. That would be short, but it would allocate for each date and would accept a minus sign inside the date or a hyphen before the offset. I prefer to recognise each character only where it belongs. An overload of `expect` that takes a `std::string_view` handles the multi-byte characters. Two small functions, `date_separator` and `offset_sign`, then state which characters are allowed in which place. I write the characters as byte escapes, so the result does not depend on how a compiler decodes the source file.

The ASCII forms must not shift. "+05:30" still gives 330 minutes and "-05:30" still gives -330. The old size check also refused trailing text, and the comparison of `pos` with `rest.size()` takes over that job, so "+05:300" stays refused. A text that is cut short, such as "+05:3", fails in `digits` because two digits are no longer available. The limits of 23 hours and 59 minutes remain, and the forms "Z", "z", "UTC" and " UTC" are still matched before any sign is looked for.

A few edge cases follow from the design. A date that mixes "-" and U+2010 is accepted, because each separator is judged on its own; I see no ambiguity that would justify refusing it. Other dashes, such as the en dash, stay refused. An incomplete byte sequence does not match either, since `substr` returns fewer bytes than the token has and the comparison fails. `pos` never passes the end of the text, because it moves only after a successful match, so that `substr` call cannot throw.

Tests should pin down both example texts against the instant 2024-05-01 08:00:00 UTC, plus one text that uses both characters together. They should also check that U+2212 between date parts, U+2010 before an offset, and a digit after a complete offset are refused. The signature of `parse_due_date` stays as it is, so no caller has to change. The comment on its declaration speaks of an RFC 3339 date-time, and a later mention of the hyphen there would be useful.

@@ -2,8 +2,9 @@
  * Turns JSON answers into workspaces and tasks, refusing a value as a whole rather than filling
  * gaps. A record is first reduced to pointers to its members in a fixed order, whether it came as
  * an object or an array, and then type-checked and copied. Due dates go through a small parser
- * that moves one position through the text and ends in a UTC instant. Failure travels upward as an
- * empty optional, so one bad date refuses its task and with it the whole list.
+ * that moves one position through the text, reads the hyphen and minus sign of ISO 8601 like '-',
+ * and ends in a UTC instant. Failure travels upward as an empty optional, so one bad date refuses
+ * its task and with it the whole list.
  */
 #include "service/server_records.hpp"
 
@@ -15,6 +16,10 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+// ISO 8601 tells apart two characters that ASCII merges into '-'. Each is three bytes in UTF-8.
+constexpr std::string_view hyphen = "\xE2\x80\x90";      // U+2010, between the parts of a date
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212, before an offset west of UTC
 
 // The record's members in order, picked from an object or an array of exactly their values.
 template <std::size_t N>
@@ -80,21 +85,40 @@
   return true;
 }
 
+// The same for a character of several bytes: all of them match, or `pos` stays where it was.
+bool expect(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (text.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
+// Steps over the separator between year, month and day.
+bool date_separator(std::string_view text, std::size_t& pos) {
+  return expect(text, pos, '-') || expect(text, pos, hyphen);
+}
+
+// Steps over the sign of an offset: 1 is east of UTC, -1 is west of it.
+std::optional<int> offset_sign(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, '+')) return 1;
+  if (expect(text, pos, '-') || expect(text, pos, minus_sign)) return -1;
+  return std::nullopt;
+}
+
 // The zone at `pos` to the end: its offset east of UTC.
 std::optional<minutes> zone_offset(std::string_view rest) {
   // An empty rest matches no form here, so a date-time without a zone is refused.
   if (rest == "Z" || rest == "z" || rest == "UTC" || rest == " UTC") return minutes(0);
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  std::size_t pos = 1;
+  std::size_t pos = 0;
+  const auto sign = offset_sign(rest, pos);
+  if (!sign) return std::nullopt;
   auto hours_part = digits(rest, pos, 2);
-  // Steps over the colon already checked at index 3.
-  ++pos;
+  if (!hours_part || !expect(rest, pos, ':')) return std::nullopt;
   auto minutes_part = digits(rest, pos, 2);
-  if (!hours_part || !minutes_part || *hours_part > 23 || *minutes_part > 59) return std::nullopt;
+  // Nothing may follow the minutes.
+  if (!minutes_part || pos != rest.size() || *hours_part > 23 || *minutes_part > 59) return std::nullopt;
   // "+05:30" gives 330 minutes and "-05:30" gives -330; the sign covers hours and minutes
   // together.
-  const minutes offset(*hours_part * 60 + *minutes_part);
-  return rest[0] == '-' ? -offset : offset;
+  return minutes(*sign * (*hours_part * 60 + *minutes_part));
 }
 
 }  // namespace
@@ -104,9 +128,9 @@
 std::optional<Instant> parse_due_date(std::string_view s) {
   std::size_t pos = 0;
   auto y = digits(s, pos, 4);
-  if (!y || !expect(s, pos, '-')) return std::nullopt;
+  if (!y || !date_separator(s, pos)) return std::nullopt;
   auto mo = digits(s, pos, 2);
-  if (!mo || !expect(s, pos, '-')) return std::nullopt;
+  if (!mo || !date_separator(s, pos)) return std::nullopt;
   auto d = digits(s, pos, 2);
   if (!d || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
   ++pos;
